The scene tests hang weights and tick the arms box, but no test takes a weight off a hole and then looks at the scene. A string, arm or label left behind, or a lever still tilted for a weight that is gone, would go unnoticed. Please cover taking weights off, with and without the arms. After each weight the lever and strings must match what still hangs. Once the additional weights are off, the scene must be exactly what it was before they were hung, including an empty lever. The existing checks must stay as strict as they are.

The comment at the top of the test helpers says how a test brings the window to a state: through tick(), hang() or hangAll(). All three either set the check box or put weights on the lever. The fixture header also offers takeOff(), which clicks the hanging weight of a hole, but the scene tests make no use of it. So the scene is mostly inspected on the way up, when strings and arms have been added; only checkBoxRedrawsOnly() looks at it after some of them should have disappeared, and there the weight is cleared directly in the state and not taken off by a click.

That matters because removal is a different kind of redraw. When a weight is hung, a scene that draws over its previous contents can still look right at the places a test reads. When a weight is taken off, the old string has to be gone, the lever may have to tilt another way, and the strings that remain have to move with it. With the arms shown, the arm of the emptied hole must go and the labels after it must count from a lower number.

The window's header gives the rule that I can rely on. It says that every change of the weights ends with evaluate() and drawScene(), and that drawScene() works from the lever state and the arms check box alone. It follows that two equal states must give equal scenes, whatever clicks led to them. That is a property the tests can pin down without knowing anything about how the drawing is done.

The strongest check is therefore a comparison within one window. I hang some weights that stay, keep a deep copy of the scene, hang extra weights, take exactly those off again, and require the scene to equal the copy. This covers strings, arms, labels and shadows in one comparison. A deep copy is the right form because the scene is redrawn in between and the comparison must not follow it.

Equality alone has a weak spot: it would also hold if hanging the extra weights had changed nothing at all. For that reason the test requires the scene to differ from the copy before each removal, while at least one extra weight still hangs. It also compares the weights read back from the window with the expected ones after each click, through describe(), so a click that misses is reported as a wrong set of weights and not as a puzzling pixel.

Equality at the end also says nothing about the stages in between when several weights come off. At each stage I want the lever picture and the strings checked against the tabled coordinates. Those checks exist, but the string part is written directly into leverAndStrings(), together with the array that selects the lever picture. Another test cannot use them as they stand.

So I move them into two helpers. leverPicture() returns the picture for a balance, and verifyStrings() checks the string of each loaded hole and then that nothing else in the scene is black. A second copy of the loop in the new test would be shorter to write, but the widths, lengths and margins would then have to be kept equal in two places. With a shared helper the old test and the new one mean the same thing by a correct string.

One check does not belong in the shared helper. leverAndStrings() also looks at the grabbed page, to see that the string shows between the hole and the hook. That needs the page image and the offset of the scene on it, which only that test has. It stays there in a small loop that reads the same point as today, five pixels below the string's top, so nothing is lost from the existing test.

Take 3 N at L2 as an example. The left moment is 2 times 3, which is 6, against 0 on the right, so the left side is down and the L2 string is black from y 143 to 163. Today the string loop confirms this and the test ends with the weight still hanging. If a later change to the program forgot to redraw after a removal, those black rows would stay in the scene and the tests here would still pass.

With the new case the same weight is hung as the extra one and taken off. The expected weights are then all zero, so verifyStrings() skips every hole, its sum of string pixels is 0, and a single black pixel left in the scene makes the comparison fail. The lever must show the level picture, and the final comparison requires the scene from before the weight was hung. I run this case with the arms box both clear and ticked, since the axis and the arrow must vanish too.

The second example changes the tilt. With 1 N at L4 and 4 N at P4 the moments are 4 and 16, so the right side is down. After P4 is emptied they are 4 and 0, and the left side goes down. The picture is then chosen by expectedBalance() for the remaining weights, so a lever left in the old position fails. Another row goes back to level: 2 N at L1 and at P1 stay, and 1 N at L4 comes off, which takes the moments from 6 against 2 to 2 against 2.

For the labels I keep 4 N at L3 and 1 N at P2 and add 1 N at L2. While L2 is loaded it comes first in the order of the holes, so the other two labels are one number higher than before. Once it is off they must have their old numbers back, and the exact comparison with the copy sees that. The last row loads all eight holes and empties the left side one hole at a time, which exercises four removals in a row. The right side stays heavier throughout, with 9, 7, 4 and finally 0 against 10.

The helpers return void, so a failed check inside them only leaves the helper. In the new loop I ask QTest::currentTestFailed() after each stage and stop there; otherwise one wrong string would be followed by failures for every later stage. The kept and extra weights of a row must never share a hole, because the test adds them into one set of expected weights. I state that beside the column so that whoever adds a row knows it.

Two comments need attention with this. The introduction has to name takeOff() among the ways to reach a state, and the remark on expectedBalance() refers to the pictures of leverAndStrings(), which now sit in leverPicture(). The new slots must also be declared in the test class, with the data function beside the test, or Qt Test does not run them. The program itself needs no change: the new cases expect only what the header promises of a redraw and what the tabled string positions already say.

@@ -13,7 +13,7 @@
 
 // Drives a real experiment window with clicks and then compares single pixels of its scene bitmap
 // with the coordinates and colours tabled here. Each test builds its own ExperimentWindow, brings
-// it to a state through tick(), hang() or hangAll(), and reads the scene afterwards, so no lever
+// it to a state through tick(), hang(), hangAll() or takeOff(), and reads the scene, so no lever
 // state passes from one test to the next. The expected tilt is computed from the weights and
 // selects both the lever picture and the string position. The verify helpers are void because the
 // Qt Test macros return from the function they stand in when a check fails; a caller carries on
@@ -66,7 +66,7 @@
 }
 
 // The result doubles as an index, into the columns of kStringTop and into the pictures of
-// leverAndStrings(), so the order level, left down, right down has to match in all three.
+// leverPicture(), so the order level, left down, right down has to match in all three.
 int expectedBalance(const Weights& w)
 {
     const int l = leftMoment(w);
@@ -179,6 +179,40 @@
         }
 }
 
+// The lever picture for a result of expectedBalance(): level, left down, right down.
+const QImage& leverPicture(ExperimentWindow& win, int balance)
+{
+    PictureBox* const pictures[] = {win->levelLeverPicture, win->leftDownLeverPicture,
+                                    win->rightDownLeverPicture};
+    return pictures[balance]->picture();
+}
+
+// Every loaded hole has its string at the tilt that the weights give, and nothing else in the
+// scene is black.
+void verifyStrings(const QImage& scene, const Weights& w)
+{
+    const int balance = expectedBalance(w);
+    int stringPixels = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (w[i] == 0)
+            continue;
+        const QByteArray hole = kHoleNames[i];
+        const int x = kHoleX[i];
+        // The string is three pixels wide and at least 21 rows long from here. L2 with the left
+        // side down is black from y 143 to 163 and no longer at 166.
+        const int y1 = kStringTop[i][balance];
+        for (int y = y1; y <= y1 + 20; ++y)
+            for (int dx = -1; dx <= 1; ++dx)
+                QVERIFY2(at(scene, x + dx, y) == kBlack, hole);
+        QVERIFY2(at(scene, x, y1 + 23) != kBlack, hole);
+        QVERIFY2(at(scene, x - 3, y1 + 10) != kBlack && at(scene, x + 3, y1 + 10) != kBlack, hole);
+        // The box reaches two pixels past the string on each side and covers y1 - 2 to y1 + 22, so
+        // black at the string's ends is counted too and the total below can be compared exactly.
+        stringPixels += countColour(scene, QRect(x - 2, y1 - 2, 5, 25), kBlack);
+    }
+    QCOMPARE(countColour(scene, scene.rect(), kBlack), stringPixels);
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs each one once for every row its _data
@@ -197,6 +231,8 @@
     void threeNewtonsAtL2WithArms();
     void labelsNumberTheDrawnArms_data();
     void labelsNumberTheDrawnArms();
+    void takingOffRestoresScene_data();
+    void takingOffRestoresScene();
     void checkBoxRedrawsOnly_data();
     void checkBoxRedrawsOnly();
 };
@@ -282,33 +318,16 @@
     // Offset that turns scene coordinates into page coordinates for the check further down.
     const QPoint sceneOnPage = win->sceneSurface->mapTo(win->experimentPage, QPoint(0, 0));
 
-    // In the order of expectedBalance(): level, left down, right down.
-    PictureBox* const pictures[] = {win->levelLeverPicture, win->leftDownLeverPicture,
-                                    win->rightDownLeverPicture};
-    verifyLever(scene, pictures[balance]->picture(), weights, arms);
-
-    int stringPixels = 0;
+    verifyLever(scene, leverPicture(win, balance), weights, arms);
+    verifyStrings(scene, weights);
+
     for (int i = 0; i < 8; ++i) {
         if (weights[i] == 0)
             continue;
-        const QByteArray hole = kHoleNames[i];
-        const int x = kHoleX[i];
-        // The string is three pixels wide and at least 21 rows long from here. L2 with the left
-        // side down is black from y 143 to 163 and no longer at 166.
-        const int y1 = kStringTop[i][balance];
-        for (int y = y1; y <= y1 + 20; ++y)
-            for (int dx = -1; dx <= 1; ++dx)
-                QVERIFY2(at(scene, x + dx, y) == kBlack, hole);
-        QVERIFY2(at(scene, x, y1 + 23) != kBlack, hole);
-        QVERIFY2(at(scene, x - 3, y1 + 10) != kBlack && at(scene, x + 3, y1 + 10) != kBlack, hole);
         // Between the hole and the hook the string shows on the page.
-        QVERIFY2(at(page, sceneOnPage.x() + x, sceneOnPage.y() + y1 + 5) == kBlack, hole);
-        // The box reaches two pixels past the string on each side and covers y1 - 2 to y1 + 22, so
-        // black at the string's ends is counted too and the total below can be compared exactly.
-        stringPixels += countColour(scene, QRect(x - 2, y1 - 2, 5, 25), kBlack);
+        const QPoint onString = sceneOnPage + QPoint(kHoleX[i], kStringTop[i][balance] + 5);
+        QVERIFY2(at(page, onString.x(), onString.y()) == kBlack, kHoleNames[i]);
     }
-    // Nothing else in the scene is black.
-    QCOMPARE(countColour(scene, scene.rect(), kBlack), stringPixels);
     QCOMPARE(win->lever().armLabelNumber, 0);
 }
 
@@ -434,6 +453,61 @@
     // Ties the two data columns together: a row whose label list doesn't have one entry per loaded
     // hole fails here.
     QCOMPARE(arms, int(std::count_if(weights.begin(), weights.end(), [](int w) { return w; })));
+    QCOMPARE(win->lever().armLabelNumber, 0);
+}
+
+void tst_Scene::takingOffRestoresScene_data()
+{
+    QTest::addColumn<Weights>("kept");
+    // Hung after the kept weights and taken off again; never at a hole that a kept weight uses.
+    QTest::addColumn<Weights>("extra");
+    QTest::addColumn<bool>("arms");
+
+    QTest::addRow("the only weight") << Weights{} << only({{Hole::L2, 3}}) << false;
+    QTest::addRow("the only weight, with arms") << Weights{} << only({{Hole::L2, 3}}) << true;
+    QTest::addRow("P4 off: from right down to left down")
+        << only({{Hole::L4, 1}}) << only({{Hole::P4, 4}}) << false;
+    QTest::addRow("L4 off: back to level, with arms")
+        << only({{Hole::L1, 2}, {Hole::P1, 2}}) << only({{Hole::L4, 1}}) << true;
+    // The arms of L3 and P2 are numbered 2 and 3 while L2 is loaded and 1 and 2 afterwards.
+    QTest::addRow("L2 off: the later arms count from 1 again")
+        << only({{Hole::L3, 4}, {Hole::P2, 1}}) << only({{Hole::L2, 1}}) << true;
+    QTest::addRow("left side of all eight, with arms")
+        << Weights{0, 0, 0, 0, 1, 1, 1, 1} << Weights{1, 1, 1, 1, 0, 0, 0, 0} << true;
+}
+
+void tst_Scene::takingOffRestoresScene()
+{
+    QFETCH(Weights, kept);
+    QFETCH(Weights, extra);
+    QFETCH(bool, arms);
+    ExperimentWindow win;
+    tick(win, arms);
+    win.hangAll(kept);
+    // A deep copy, so that the redraws below can't change it.
+    const QImage before = win->scene().copy();
+    win.hangAll(extra);
+    Weights hung = kept;
+    for (int i = 0; i < 8; ++i)
+        hung[i] += extra[i];
+
+    for (int i = 0; i < 8; ++i) {
+        if (extra[i] == 0)
+            continue;
+        // At least this extra weight still hangs. Without the difference the comparison at the end
+        // would prove nothing.
+        QVERIFY2(win->scene() != before, kHoleNames[i]);
+        win.takeOff(kHoles[i]);
+        hung[i] = 0;
+        QCOMPARE(describe(win.weights()), describe(hung));
+        verifyLever(win->scene(), leverPicture(win, expectedBalance(hung)), hung, arms);
+        verifyStrings(win->scene(), hung);
+        // The helpers return only from themselves; the later stages would repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Arms, labels and shadows included: the scene follows from the state, not from the clicks.
+    QCOMPARE(win->scene(), before);
     QCOMPARE(win->lever().armLabelNumber, 0);
 }
 
